The number fuzz target feeds the price and page scanners from a plain string buffer, which hands them one byte at a time. The program's own console shows them whole stretches of input where they lie, so a number cut between two reads, or a run that fills a stretch exactly, is never tried here. Please have the target also read each input the way the console delivers it, in short stretches and in one go. Value and bytes taken must agree with formatted input there too, and a failure should say how the bytes were delivered. Existing checks stay.

Confronta wraps the text in a std::stringbuf called nostro, builds `Ingresso in{&nostro}` without a console, and compares what the scanner says with formatted input. That settles whether a number is read, its value and the bytes taken, but only for one way of delivering the bytes. In the program, an Ingresso whose buffer is not the console gives the scanners one byte at a time, copied out, while the console's bytes are shown where they lie. The fuzz target therefore exercises the path that the program itself uses least.

What goes untested is the logic that depends on stretches longer than one byte. A run of spaces, zeros or digits can end inside a stretch, exactly at its end, or go on into the next one, and the scanner has to take the right count each time. With stretches of one byte, an error in counting or in carrying state across a longer stretch cannot show. The run comparison calls the scan directly on the whole text, so it probably does not cover how the scanners join several stretches either.

I want a source that the scanners take for the real console but that reads from memory. Console is a stream buffer that shows what lies between gptr and egptr and takes bytes with gbump, and its underflow is virtual. So I derive Console_A_Pezzi from it and override underflow to hand out the text in pieces of a given length. The base gets empty spans and a Stato_Sistema, because its own reading and writing functions are not reached by this override. Setting both the buffer and the console in Ingresso to this object selects the path that I am after.

Feeding the real Console through file descriptor 0 is the other candidate. It would need a pipe or a temporary file for each input, and it would bring in the byte order mark and UTF-16 handling, which legitimately change the bytes before the scanners see them. Formatted input on the same text would then disagree for reasons that have nothing to do with numbers. A read error there also ends the process. Overriding underflow keeps the comparison on the scanners.

Each piece lives in a std::vector of its own, and the previous vector's block is freed when the next piece replaces it. The real console reuses its buffer, so a scanner that kept a pointer into an old stretch would read changed bytes. Here it would touch freed memory, and a scan that runs past the end of its piece would leave an exactly sized block. An address sanitizer can report both, if the target is built with one. Pointing setg straight into the whole text would hide such mistakes, because the neighbouring bytes would still be valid.

The lengths are 1, 3, 8 and the size of the text. Length 1 cuts at every byte, but through the console path this time. Length 3 puts the cuts at odd places, 8 matches a machine word, which the run scans probably work on, and the full size gives a single piece. I do not derive the length from the input bytes, because that would change what an existing corpus entry means. The cost is eight more scans per input, four for the price and four for the pages, which I accept, since formatted input is still asked only once for each.

Take the text `  0012.5 x`, which is ten bytes long, read as a price. Today the scanner gets it byte by byte, and both sides give 12.5 with 8 bytes taken. With pieces of 3, the console hands out `  0`, `012` and `.5 `, so the number crosses two cuts. By then 9 bytes are handed out and one is still unread, so Presi gives 8. With pieces of 8, the number ends exactly at the cut. Presi gives 8 whether or not the scanner has looked at the following piece, because unread bytes are subtracted from those handed out.

The empty text is the other case to get right. The last length is then 0, so underflow finds nothing to give and returns the end of the input at once. No piece is allocated, the get area stays empty, and Presi is 0, just as the position in an empty stringbuf is. A number beyond its type needs no special treatment. Infinity or the 32-bit limit is already in atteso when the loop starts, so `99999999999` as pages must give 2147483647 from the pieces as well.

The existing three comparisons stay as they are and run first. Once they pass, the plain buffer's reading equals formatted input's, so the loop can compare each console reading with atteso and with the position of nostro. The value is still compared with memcmp, so a negative zero has to match exactly. Any disagreement in the loop thus points at the delivery rather than at the number's grammar, and the two new messages say so.

A failure is only useful if it says which delivery broke, so the loop builds a label such as `price, 3 bytes at a time`. Fallisci takes its first argument as a std::string for that reason, and the calls that pass a literal or a `const char *` still compile and print what they print now. The opening comment gains a sentence on the two ways of reading. The target itself is the test here, and what it pins down is that the length of the pieces changes neither the number nor the count of bytes taken.

@@ -3,7 +3,9 @@
 // classic locale, on the same bytes, and its run scans against a byte at a time. They must agree on
 // whether a number was read, on its value and on how many bytes were taken, but for numbers beyond
 // their type: formatted input fails on those, and the scanners give infinity or the nearest 32-bit
-// limit instead.
+// limit instead. The scanners read the bytes both one at a time, from a plain buffer, and in pieces
+// of several lengths, as the program's console shows them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Other libraries read some numbers otherwise (libc++ takes "1e" and stops at a letter
 // differently): their differences would be reported as findings.
@@ -26,9 +29,9 @@
 namespace
 {
 
-void Fallisci(const char *campo, const std::string &testo, const char *perche)
+void Fallisci(const std::string &campo, const std::string &testo, const char *perche)
 {
-    std::fprintf(stderr, "%s on \"%s\": %s\n", campo, testo.c_str(), perche);
+    std::fprintf(stderr, "%s on \"%s\": %s\n", campo.c_str(), testo.c_str(), perche);
     std::abort();
 }
 
@@ -37,12 +40,47 @@
     return b.pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
-// Reads testo with the scanner and with formatted input, and compares what they say.
+// A console whose input is a text in memory, given in pieces of one length. Each piece has a block
+// of its own, freed when the next one comes, so that an address sanitizer finds a scan that runs
+// past its piece or keeps it too long.
+class Console_A_Pezzi : public Console
+{
+  public:
+    Console_A_Pezzi(const std::string &intero, std::size_t lunghezza, Stato_Sistema &stato)
+        : Console({}, {}, {}, stato), testo(intero), per_volta(lunghezza)
+    {
+    }
+
+    // The bytes of the text taken so far.
+    std::streamoff Presi() const { return static_cast<std::streamoff>(dati) - (egptr() - gptr()); }
+
+  protected:
+    int_type underflow() override
+    {
+        const std::size_t n = std::min(per_volta, testo.size() - dati);
+        if (n == 0)
+            return traits_type::eof();
+        const char *inizio = testo.data() + dati;
+        pezzo = std::vector<char>(inizio, inizio + n);
+        dati += n;
+        setg(pezzo.data(), pezzo.data(), pezzo.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    const std::string &testo;
+    std::size_t per_volta;
+    std::size_t dati = 0; // the bytes of the text handed out, taken or not
+    std::vector<char> pezzo;
+};
+
+// Reads testo with the scanner, from a plain buffer and from a console, and with formatted input,
+// and compares what they say.
 template <typename Numero, typename Scanner>
 void Confronta(const char *campo, const std::string &testo, Scanner scandisci)
 {
     std::stringbuf nostro(testo);
-    Ingresso in{&nostro};
+    Ingresso in{&nostro}; // no console: a byte at a time
     const std::optional<Numero> letto = scandisci(in);
 
     std::istringstream loro(testo);
@@ -65,6 +103,21 @@
         Fallisci(campo, testo, "a different value");
     if (Presi(nostro) != Presi(*loro.rdbuf()))
         Fallisci(campo, testo, "a different number of bytes taken");
+
+    // The plain buffer's reading is formatted input's by now, and the console's has to be the same.
+    for (const std::size_t pezzo : {std::size_t{1}, std::size_t{3}, std::size_t{8}, testo.size()}) {
+        Stato_Sistema stato{};
+        Console_A_Pezzi console(testo, pezzo, stato);
+        Ingresso da_console{&console, &console};
+        const std::optional<Numero> a_pezzi = scandisci(da_console);
+        const std::string modo =
+            std::string(campo) + ", " + std::to_string(pezzo) + " bytes at a time";
+        if (a_pezzi.has_value() != riuscito ||
+            (riuscito && std::memcmp(&*a_pezzi, &atteso, sizeof atteso) != 0))
+            Fallisci(modo, testo, "not the number read from a plain buffer");
+        if (console.Presi() != Presi(nostro))
+            Fallisci(modo, testo, "not the bytes taken from a plain buffer");
+    }
 }
 
 // Every run scan ends the run where a byte at a time does, for each set of bytes.
